The device-layer tests don't check directly that the system-call table reports a failed open, ioctl, mmap, munmap or close with the system call's own failure value and errno. Pin that contract for these five entries, without touching a real device, because the allocator depends on it.

DeviceOps promises that each entry keeps its system call's contract: -1, or MAP_FAILED for mmap, with errno set on failure. The tests around MissingDeviceFailsTheOpenAndLeavesNoDescriptor approach the table from above. That test calls IonAllocOpen() and sees -1, which is the allocator's answer and not the table's. If the mmap entry returned a null pointer on failure, or if the open entry lost errno on the way out, the assertion on IonAllocOpen() would not notice.

I want to call the entries of DeviceOps_System() directly with arguments that the kernel must refuse. Going through IonAlloc would not do this: a plain file standing in for the device refuses the allocation request, so the allocator probably never gets as far as mapping anything. The model of the devices is no help either, since it is a different table. The fixture already points root_ at an empty directory of its own, so a path under it is a safe missing file, and descriptor -1 serves the entries that take a descriptor.

For example, opening root_ + "/dev/ion" before any file is made must give -1 with ENOENT. Mapping 4096 bytes with MAP_SHARED from descriptor -1 must give MAP_FAILED with EBADF. Today neither result is asserted on the table itself; with the new test, a null pointer from that mmap call fails at once. A munmap of length 0 gives EINVAL, and close(-1) gives EBADF.

Several of these calls expect the same EBADF, so errno has to be cleared before each one, or a value left by the previous call could satisfy the check. The path goes into a named string so that no temporary is destroyed between the open call and the reading of errno. For ioctl I prefer FIONREAD to an ION request, because user-mode emulation may reject a request code it does not know before it looks at the descriptor, which would change the errno. FIONREAD and the mmap constants need sys/ioctl.h and sys/mman.h.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,28 @@
   DeviceRoot_Set("/");
 }
 
+TEST_F(SystemDeviceTest, FailedCallsKeepTheSystemCallContract) {
+  const DeviceOps& ops = DeviceOps_System();
+  const std::string missing = root_ + "/dev/ion";
+  errno = 0;
+  EXPECT_EQ(ops.open(missing.c_str(), O_RDWR | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A request that emulators know too, so that the descriptor is what fails.
+  int unread = 0;
+  errno = 0;
+  EXPECT_EQ(ops.ioctl(-1, FIONREAD, &unread), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ops.mmap(nullptr, 4096, PROT_READ, MAP_SHARED, -1, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ops.munmap(nullptr, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(ops.close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(SystemDeviceTest, MissingDeviceFailsTheOpenAndLeavesNoDescriptor) {
   const int before = OpenDescriptors();
   EXPECT_EQ(IonAllocOpen(), -1);
